The zoom tests turn the wheel by whole notches only and do not run Fit to Window. Fine wheels and touchpads send parts of a notch, and a hard spin can ask for more steps than a mode family has, so a regression in either case would go unnoticed here.

Please cover three things: partial notches adding up to steps, a long turn stopping at either end of each family, and Fit to Window showing the whole map as large as it goes, for small and large maps and for modes outside the families. Existing checks must stay.

The helper `CtrlWheel` takes a number of notches and builds the event with an angle of `120 * notches`. Since `notches` is an `int`, the smallest turn a test can express is 120 in either direction. A wheel that reports 40 or 60 at a time cannot be simulated, although the map window keeps an angle that has not yet become whole zoom steps. That accumulation is behaviour a user feels directly, so it deserves a check of its own.

Fit to Window is the other gap. The zoom tests step with keys and notches and return to 100 % with `ID_VIEW_NORMAL_SIZE`, but `ID_VIEW_FIT` goes through the same families and scales and ends somewhere that depends on the window's size. The map window promises the largest mode of the family and scale at which the whole map fits, shown from its top-left corner. That promise is precise enough to test without knowing how the choice is made.

For the wheel I split the helper in two. `CtrlWheelAngle` sends a raw angle, and `CtrlWheel` keeps its signature and multiplies by `kNotch`, which is 120. Existing calls therefore send the same event as before: one notch is still 120 and minus two notches are still -240. The alternative is to make `notches` a floating-point number, but then rounding enters the angle, and the test would no longer say exactly what the device sent.

A concrete sequence shows what the new table pins down. Starting in 1x1, two turns of 40 leave the mode alone, and the third brings the sum to 120 and gives 2x2. A turn of 180 then gives one step, to 4x4, with 60 left over, and a further 60 completes the next step, to Square (Big). With the present helper none of the turns of 40, 60 or 180 can be written down at all.

The same table then turns back by 60 twice. At that point nothing is left over, so the first half notch must not move the mode and the second must return to 4x4. I deliberately do not reverse the wheel while a part is pending. Whether a pending part should be dropped or offset on reversal is a design question that the window's description does not settle, and a test should not settle it by accident.

Each turn also checks that the scale is still normal. The sequence stays inside the squares family, so a scale other than 100 % would mean that a step was taken past the family's end.

For long turns I use 50 notches. The squares need three mode steps and nine scale steps to get from 1x1 to 3200 %, and 23 steps to go from there down to 1 %, so 50 exceeds both. The zoom takes as many steps as it can, which means the result must be the family's largest mode at 3200 % and then its smallest mode at 1 %. The matching command must be disabled at each end.

One more notch after the long turn down must give 2 %. That is the useful part of the case, because it shows that the surplus steps were discarded. If the window stored the steps it could not take, the first notch back would be swallowed and the map would stay at 1 %.

The long-turn test and the fit tests need the list of families that `KeysStepThroughEachFamilyThenItsScales` builds inline. Copying the loop would give several places to maintain, so I move it unchanged into `ZoomFamilies`. The first test keeps its assertion that there are three families, and the order of modes within each family is still derived from `ZoomStep`.

Fit to Window depends on the size the fonts and the style leave for the client area, so naming an exact per cent would make the test fragile. I check the property instead. The picture's size at the chosen scale must not exceed `GetRoomWithoutBars`, and one more zoom step must reach or exceed that room in at least one direction. I use reach or exceed for the second part because a picture of exactly the room's size sits on the boundary, and the tests need not decide whether the window counts it as fitting.

`FitFrom` scrolls to the far corner before it runs the command. Without that, the check that the scroll position is (0, 0) would pass trivially, since the position could have been zero all along. On a map too small to scroll this changes nothing, but on the large map it makes the check meaningful.

Two map sizes cover the two ends of the choice. A map of 6 by 4 cells in Square (Big) takes 76 by 52 pixels, and 152 by 104 at 200 %, which has ample room in a frame of 800 by 600. The fit must therefore choose the family's largest mode, magnified. A map of 900 by 900 cells already takes 900 by 900 pixels in 1x1, far more than the small frame shows, so the fit must choose the smallest mode, reduced. Both tests start from every mode of every family, because the result should not depend on where the user was.

These sizes also keep the next step available. At 3200 % the 6 by 4 map in Square (Big) would be 2432 by 1664 pixels, so the fit cannot reach the last scale and `ZoomAtCentre(1)` has something to do. For the same reason I leave the 3x3 modes out of the small map, where 3200 % would be only 576 by 384 and might fit. They are checked on the 60 by 40 map instead.

For modes outside the families, the fit must keep the mode and change only the scale, so I add that to the existing loop. Normal Size follows at the end of each pass, so that the next mode starts at 100 %, as its first key press expects. For None I add a notch each way. The disabled commands already stop the keys there, but the wheel does not go through a command, so it needs its own check that the scale stays as it is.

The shared fit checks use the protected members of `MapShellFixture`, so `ZoomTest` becomes a small class derived from it instead of an alias. The suite keeps its name, and the existing tests get the same fixture behaviour. The program itself does not change. If one of the new checks fails, the fault should be looked for in the window's zoom code before the expectation is loosened.

@@ -25,7 +25,45 @@
 
 namespace {
 
-using ZoomTest = MapShellFixture;
+class ZoomTest : public MapShellFixture
+{
+protected:
+    // Fit to Window, from the bottom right corner of the mode's picture at 100 %: afterwards the
+    // whole map has room in the client area, from its top left corner.
+    void FitFrom(int mode)
+    {
+        CMapWnd& map = ActiveMap();
+        map.SetViewMode(mode);
+        map.NormalSize();
+        ScrollTo(map.GetHorizontalModel().GetMaxPos(), map.GetVerticalModel().GetMaxPos());
+        Frame().OnCommand(ID_VIEW_FIT);
+        QApplication::processEvents();
+        const QSize room = map.GetRoomWithoutBars();
+        EXPECT_LE(ShownSize().width(), room.width());
+        EXPECT_LE(ShownSize().height(), room.height());
+        EXPECT_EQ(Scroll(), QPoint(0, 0));
+    }
+
+    // One more step of Zoom In leaves the fitted map no room to spare, one way at least.
+    void ExpectNextStepTooLarge()
+    {
+        CMapWnd& map = ActiveMap();
+        const QSize room = map.GetRoomWithoutBars();
+        ASSERT_TRUE(map.ZoomAtCentre(1));
+        const QSize larger = ShownSize();
+        EXPECT_TRUE(larger.width() >= room.width() || larger.height() >= room.height())
+            << map.GetZoomText().toStdString();
+    }
+
+private:
+    // The size of the active map's whole picture at the scale it is shown.
+    QSize ShownSize()
+    {
+        const SurfaceSize picture = ActiveMap().GetRenderer().GetMapSurfaceSize();
+        const CDisplayScale& scale = ActiveMap().GetScale();
+        return QSize(scale.ToScreen(picture.width), scale.ToScreen(picture.height));
+    }
+};
 
 constexpr int k1x1 = 0, k2x2 = 1, k3x3L = 2, k4x4 = 4, kHexA = 5, kDiamondL = 6, kDiamond = 7,
               kHexBig = 8, kHexLabels = 9, kDiamondBig = 10, kDiamondLabels = 11, kSquareBig = 12,
@@ -39,16 +77,24 @@
     QApplication::processEvents();
 }
 
-// Notches of the wheel with Ctrl held, at a point of the map's client area.
-void CtrlWheel(CMapWnd& map, const QPoint& at, int notches)
+constexpr int kNotch = 120; // the angle a wheel event gives for one whole notch
+
+// A turn of the wheel by the angle with Ctrl held, at a point of the map's client area.
+void CtrlWheelAngle(CMapWnd& map, const QPoint& at, int angle)
 {
     const QPointF point(at);
-    QWheelEvent wheel(point, map.viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent wheel(point, map.viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map.viewport(), &wheel);
     QApplication::processEvents();
 }
 
+// The same by whole notches.
+void CtrlWheel(CMapWnd& map, const QPoint& at, int notches)
+{
+    CtrlWheelAngle(map, at, kNotch * notches);
+}
+
 // The mode and scale as the status bar names them.
 std::string Zoomed(const CMapWnd& map)
 {
@@ -60,12 +106,9 @@
     return std::string(kViewModes[mode].menuText) + " " + std::to_string(perCent) + " %";
 }
 
-// Zoom In goes through the family's modes, then magnifies the largest to 3200 %; Zoom Out comes
-// back and reduces the smallest to 1 %; the command is disabled at either end.
-TEST_F(ZoomTest, KeysStepThroughEachFamilyThenItsScales)
-{
-    Start(60, 40, k1x1);
-    // The families as the core steps through them (pinned by its own tests), from their smallest.
+// The families as the core steps through them (pinned by its own tests), from their smallest.
+std::vector<std::vector<int>> ZoomFamilies()
+{
     std::vector<std::vector<int>> families;
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         if (!ZoomStep(mode, -1) && ZoomStep(mode, 1)) {
@@ -75,6 +118,15 @@
             }
         }
     }
+    return families;
+}
+
+// Zoom In goes through the family's modes, then magnifies the largest to 3200 %; Zoom Out comes
+// back and reduces the smallest to 1 %; the command is disabled at either end.
+TEST_F(ZoomTest, KeysStepThroughEachFamilyThenItsScales)
+{
+    Start(60, 40, k1x1);
+    const std::vector<std::vector<int>> families = ZoomFamilies();
     ASSERT_EQ(families.size(), 3u);
     const std::vector<int> magnified = {200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
     const std::vector<int> reduced = {50, 33, 25, 17, 13, 8, 6, 4, 3, 2, 1};
@@ -129,12 +181,23 @@
         EXPECT_EQ(Zoomed(ActiveMap()), ModeAt(mode, 50));
         CtrlWheel(ActiveMap(), {20, 20}, 1);
         EXPECT_EQ(Zoomed(ActiveMap()), ModeAt(mode, 100));
+        // Fit to Window has only the scale to choose.
+        FitFrom(mode);
+        EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), mode);
+        ExpectNextStepTooLarge();
+        EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), mode);
+        Frame().OnCommand(ID_VIEW_NORMAL_SIZE);
     }
     Frame().OnCommand(kFirstViewModeCommand + kNone);
     EXPECT_FALSE(Frame().GetAction(ID_VIEW_ZOOMIN)->isEnabled());
     EXPECT_FALSE(Frame().GetAction(ID_VIEW_ZOOMOUT)->isEnabled());
     Press(Qt::Key_Plus);
     EXPECT_EQ(ActiveMap().GetScale(), CDisplayScale());
+    // The wheel asks no command whether it is enabled.
+    for (int notches : {1, -1}) {
+        CtrlWheel(ActiveMap(), {20, 20}, notches);
+        EXPECT_TRUE(ActiveMap().GetScale().IsNormal());
+    }
 }
 
 TEST_F(ZoomTest, EveryZoomKeyWorks)
@@ -230,6 +293,55 @@
         CtrlWheel(ActiveMap(), at, c.notches);
         EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), c.to);
         EXPECT_EQ(Pane(), before);
+    }
+}
+
+// Parts of a notch, as fine wheels and touchpads send them, add up to whole zoom steps; what a
+// step leaves over counts towards the next.
+TEST_F(ZoomTest, PartsOfANotchAddUpToSteps)
+{
+    Start(60, 40, k1x1);
+    const struct
+    {
+        int angle;
+        int mode; // after the turn
+    } turns[] = {
+        {kNotch / 3, k1x1},
+        {kNotch / 3, k1x1},
+        {kNotch / 3, k2x2},
+        {kNotch * 3 / 2, k4x4},
+        {kNotch / 2, kSquareBig},
+        {-kNotch / 2, kSquareBig},
+        {-kNotch / 2, k4x4},
+    };
+    int turned = 0;
+    for (const auto& turn : turns) {
+        turned += turn.angle;
+        SCOPED_TRACE("turned to " + std::to_string(turned));
+        CtrlWheelAngle(ActiveMap(), {20, 20}, turn.angle);
+        EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), turn.mode);
+        EXPECT_TRUE(ActiveMap().GetScale().IsNormal());
+    }
+}
+
+// A turn of more notches than there are steps goes to the end and no further: the notches left
+// over are lost, so that the first one back counts.
+TEST_F(ZoomTest, ALongTurnStopsAtTheEndsOfTheFamily)
+{
+    Start(60, 40, k1x1);
+    constexpr int kMoreThanAllSteps = 50;
+    for (const std::vector<int>& family : ZoomFamilies()) {
+        SCOPED_TRACE(kViewModes[family.front()].menuText);
+        ActiveMap().SetViewMode(family.front());
+        ActiveMap().NormalSize();
+        CtrlWheel(ActiveMap(), {20, 20}, kMoreThanAllSteps);
+        EXPECT_EQ(Zoomed(ActiveMap()), ModeAt(family.back(), 3200));
+        EXPECT_FALSE(Frame().GetAction(ID_VIEW_ZOOMIN)->isEnabled());
+        CtrlWheel(ActiveMap(), {20, 20}, -kMoreThanAllSteps);
+        EXPECT_EQ(Zoomed(ActiveMap()), ModeAt(family.front(), 1));
+        EXPECT_FALSE(Frame().GetAction(ID_VIEW_ZOOMOUT)->isEnabled());
+        CtrlWheel(ActiveMap(), {20, 20}, 1);
+        EXPECT_EQ(Zoomed(ActiveMap()), ModeAt(family.front(), 2));
     }
 }
 
@@ -304,6 +416,37 @@
     EXPECT_EQ(Pane(), before);
 }
 
+// Whichever mode of the family it starts from, Fit to Window magnifies the largest one when even
+// that leaves room.
+TEST_F(ZoomTest, FitMagnifiesTheLargestModeForASmallMap)
+{
+    Start(6, 4, k1x1, QSize(800, 600));
+    for (const std::vector<int>& family : ZoomFamilies()) {
+        for (int mode : family) {
+            SCOPED_TRACE(kViewModes[mode].menuText);
+            FitFrom(mode);
+            EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), family.back());
+            EXPECT_GT(ActiveMap().GetScale().GetMagnify(), 1);
+            ExpectNextStepTooLarge();
+        }
+    }
+}
+
+// And it reduces the smallest one when not even that has room.
+TEST_F(ZoomTest, FitReducesTheSmallestModeForALargeMap)
+{
+    Start(900, 900, k1x1, kSmallFrame);
+    for (const std::vector<int>& family : ZoomFamilies()) {
+        for (int mode : family) {
+            SCOPED_TRACE(kViewModes[mode].menuText);
+            FitFrom(mode);
+            EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), family.front());
+            EXPECT_GT(ActiveMap().GetScale().GetReduce(), 1);
+            ExpectNextStepTooLarge();
+        }
+    }
+}
+
 TEST_F(ZoomTest, ScrollPositionIsClampedByTheBars)
 {
     Start(300, 200, k4x4, QSize(800, 600));
